The window tests for imposed draws should prove that chance returns once the chosen draw has been played. Today the letters test requests its random tiles before the next turn starts and then checks only one button, while the numbers test stops at the imposed turn. For both games, the following turn should be played and its letters, or its plaques and target, verified, so a chosen draw that lingers gets caught.

In the letters test, the order of the calls defeats their purpose. After `LettresJouerCmd_Click` ends the imposed turn, `partie.tire` runs with nine tiles, and only then does `TirageLettresCmd_Click` open the next turn. `tire` queues one random value per tile and immediately clicks the draw button, so those clicks land on a turn that already has its nine letters. `TourLettres::tire` returns nothing in that state, so the queued values are probably never used. The remaining check, that `TirageCmd[0]` is not hidden, shows that the buttons are back but says nothing about which letters come out of them.

The fix is to open the turn first, check that it starts with zero letters, and draw afterwards. Swapping the two calls would not be enough, because the old list 128, 1, 49, 168, 65, 138, 169, 19, 1 names tile 1 twice. A tile that is already out goes back and another random value is requested, so the ninth letter would depend on a value the test does not choose. I prefer to let `TirageImpose::lisLettres` convert a readable word into the tiles that carry its letters, then pass those tiles to `tire`. It is used here only as a lookup: its result never goes through `imposeLettres`, so the draw still goes through the buttons and the queued random values. I check that the conversion succeeds and give its own error text as the failure message.

Under the present lines, the nine tiles are requested while "maisonset" is still the finished draw, and the test passes without looking at any new letter. Under the new lines, the next turn reports 0 letters, then the tiles for "relations" are clicked one by one, and `LettresTirées` must return "relations". If the imposed letters survived into that turn, either the zero count or the final word would fail.

The numbers test has the matching gap. It checks the plaques 100, 75, 50, 25, 6, 3 and that `chiffresImposés` is empty, but an empty pending draw does not prove that the next turn really uses chance. I end the turn with `ChiffresJouerCmd_Click`, queue `TiragePlat` with target 803 through `prevoit`, start another numbers turn and let the wheels finish. The target must then be 803 and the plaques 3, 100, 7, 6, 5, 8. These values differ from the imposed ones, so a stale draw cannot pass by coincidence. Comparing the plaques in order assumes that `prevoit` makes them come out in the order given, which its purpose strongly suggests.

The existing checks on the imposed turns stay as they are, as does the button check. I considered asserting only that the queue of random values ends up empty, but that would show consumption rather than the outcome the player sees. The test platform runs delayed steps immediately, so the additional turns need no real waiting.

@@ -150,10 +150,18 @@
         QVERIFY(f.AutoCmd->isHidden());
         QVERIFY(!f.partie.lettresImposées());
 
+        // Ce tour fini, le suivant s'ouvre sans lettre, et ses boutons tirent au hasard.
         f.LettresJouerCmd_Click();
-        partie.tire({ 128, 1, 49, 168, 65, 138, 169, 19, 1 });
         f.TirageLettresCmd_Click();
         QVERIFY(!f.TirageCmd[0]->isHidden());
+        QCOMPARE(f.lettres.NbLettres(), 0);
+        // Les tuiles qui portent ces lettres, sorties par le hasard et non imposées.
+        std::string erreur;
+        const auto tirage = TirageImpose::lisLettres("relations", erreur);
+        QVERIFY2(tirage.has_value(), erreur.c_str());
+        partie.tire(std::vector<int>(tirage->tuiles.begin(), tirage->tuiles.end()));
+        QVERIFY(f.lettres.LettresPrêtes());
+        QCOMPARE(f.lettres.LettresTirées(), std::string("relations"));
     }
 
     // Six plaques et une cible choisies : le tour de chiffres suivant les montre et fait
@@ -179,6 +187,15 @@
         std::vector<int> plaques(f.chiffres.Plaques.begin() + 1, f.chiffres.Plaques.end());
         QCOMPARE(plaques, (std::vector<int> { 100, 75, 50, 25, 6, 3 }));
         QVERIFY(!f.partie.chiffresImposés());
+
+        // Ce tour fini, le suivant reprend ses plaques et sa cible au hasard.
+        f.ChiffresJouerCmd_Click();
+        partie.prevoit(TiragePlat, 803);
+        f.TirageChiffresCmd_Click();
+        partie.finitRouleaux();
+        QCOMPARE(f.chiffres.Cible, 803);
+        plaques.assign(f.chiffres.Plaques.begin() + 1, f.chiffres.Plaques.end());
+        QCOMPARE(plaques, TiragePlat);
     }
 
     // F11 : le plateau agrandi à tout l'écran dans une vue, gardé dans les réglages ; F11
